Bringing a simulated port up takes two steps: create the pseudo-terminal, then point the COMn entry at it. This happens both when a line is opened and when a vanished port comes back, yet each place handles the linking step and its error message separately. The failure exits while creating the terminal also repeat the same reporting and closing by hand. Please simplify this so that the link failure is worded in one place and the terminal's failure exits share one cleanup. Error texts, traffic print lines and the behaviour callers get must stay as they are.

A simulated port is usable once two things have succeeded: `openTerminal` has created a pseudo-terminal, and `qvoksb::pointLink` has pointed the COMn entry at `ptsPath`. `Line::open` goes through this sequence when the line starts, and `Line::vanish` goes through it again after the downtime. Both build the same message by hand, "cannot link " plus the entry, " to " and `ptsPath`, from the errno that `pointLink` returns. If somebody rewords one of them, the other silently keeps the old text.

The two places also differ in shape for no good reason. In `open`, a failed `openTerminal` has already filled in `error`, and the code then reads `*error` back only to pass it to `fail`. The alternative text there, "cannot open a pseudo-terminal", is chosen only when `error` is null, which is exactly when the caller has given no place to put it. In `vanish`, the success case sits two levels deep with its own `return`, and the failure case falls out of the bottom after `error` has been overwritten.

`openTerminal` has a smaller version of the same problem. Its two failure exits each test `error`, store a `systemError` text, close the descriptor and return false. One closes only if `fd >= 0`, and the other closes unconditionally because `fd` is known to be valid by then. Both are correct, but a third failure exit would have to copy the sequence again and remember that the text must be built before the close.

I want the linking step to be a function that reports failure the way `openTerminal` does: it returns a bool and puts the reason into an optional string. Then `open` and `vanish` can both join the two steps with a short-circuit condition. The function needs only the entry, the terminal path and the error pointer, so it can be a free function, `linkTerminal`, next to `closeFd`. That keeps the class declaration untouched.

The obvious alternative is to let `openTerminal` do the linking itself, since both callers want it. I decide against that because `open` assigns `link` only after linking has succeeded, while `vanish` works on a `link` that is already set. `openTerminal` would need either the entry as an extra parameter or an earlier assignment to `link`. The earlier assignment would leave `link` set after a failed open, and it could probably also affect which entry the cleanup removes. Passing the entry explicitly to a separate function avoids both questions.

Inside `openTerminal` I use a local `fail` lambda, the same device that `open` already uses. It stores the reason, calls `closeFd(fd)` and returns false. `closeFd` skips a negative descriptor, so one lambda serves both the case where `posix_openpt` itself fails and the case where a later call fails. `closeFd` takes its argument by reference and resets it to -1, so `fd` can no longer be `const`. On the successful path nothing modifies it before `master = fd`.

The order around errno matters. `systemError` reads errno through its default argument, and `::close` may overwrite it. With the lambda, the call to `systemError` is an argument, so the text is complete before the body of `fail` runs and closes anything. Defining the lambda between `posix_openpt` and the check makes no system call, so errno from a failed `posix_openpt` survives. I put a short comment there, because this is the one thing a later reader could break. `linkTerminal` does not depend on errno at all, since it passes the returned code on to `systemError`.

Take an entry `ports/COM3`, a terminal `/dev/pts/7` and a `pointLink` that returns `EACCES`. Today `open` produces "cannot link ports/COM3 to /dev/pts/7: Permission denied" through its own expression, and `vanish` produces the same text through a second one and prints it after " !! ". With `linkTerminal`, both get that string from one expression, `open` then closes and returns false, and `vanish` prints the same line. If `pointLink` returns 0, `open` goes on to set `link`, and `vanish` prints "port is back: ports/COM3 -> /dev/pts/7", as it does now.

For the other exit, suppose `posix_openpt` returns -1. Today the text "cannot create a pseudo-terminal: ..." is stored if `error` is set, and the close is skipped because `fd` is negative. With `fail`, the same text is stored and `closeFd(-1)` closes nothing. If `inotify_add_watch` fails instead, `fd` is valid, "cannot watch " plus the terminal's name is stored, and the descriptor is closed exactly once, because `master` has not received it yet. A null `error` remains acceptable in each case. The simulated unit passes the address of a string to `open`, so it receives the same texts as before.

The result should be the same from outside, so existing tests should hold without adjustment. What a test can usefully pin down is the round trip: open a port, let it vanish with a short downtime, and check that the entry points to a working terminal again and that the "port is back" line is printed. A link failure during `open` is also worth checking for its full message, for example with a port folder that cannot be written to, provided the test does not run as root.

@@ -38,6 +38,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Points the port's entry at the terminal that now stands for the port.
+bool linkTerminal(const std::string &entry, const std::string &terminal, std::string *error)
+{
+    const int failed = qvoksb::pointLink(entry, terminal);
+    if (failed && error)
+        *error = systemError("cannot link " + entry + " to " + terminal, failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -86,10 +95,10 @@
     notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0)
         return fail(systemError("inotify"));
-    if (!openTerminal(error))
-        return fail(error ? *error : "cannot open a pseudo-terminal");
-    if (const int failed = qvoksb::pointLink(entry, ptsPath))
-        return fail(systemError("cannot link " + entry + " to " + ptsPath, failed));
+    if (!openTerminal(error) || !linkTerminal(entry, ptsPath, error)) {
+        close();
+        return false;
+    }
     link = entry;
     vanishedTarget = directory + "/." + qvoksb::portEntryName(portNumber) + ".vanished";
     thread = std::thread([this] { run(); });
@@ -162,16 +171,18 @@
 
 bool Line::openTerminal(std::string *error)
 {
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The caller words the reason before the terminal is closed: closing may overwrite errno.
+    const auto fail = [&](const std::string &why) {
+        if (error)
+            *error = why;
+        closeFd(fd);
+        return false;
+    };
     char name[128];
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
-        ::ptsname_r(fd, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError("cannot create a pseudo-terminal");
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+        ::ptsname_r(fd, name, sizeof name) != 0)
+        return fail(systemError("cannot create a pseudo-terminal"));
     // A fresh terminal echoes and waits for whole lines; a serial line does neither. The
     // settings stay with the terminal when clients open and close it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -186,12 +197,8 @@
     }
     // After the last client has closed the terminal, the master side reports a hang-up until the
     // next client opens it. Linux has no event for that open on the master; inotify has one.
-    if (::inotify_add_watch(notify, name, IN_OPEN) < 0) {
-        if (error)
-            *error = systemError(std::string("cannot watch ") + name);
-        ::close(fd);
-        return false;
-    }
+    if (::inotify_add_watch(notify, name, IN_OPEN) < 0)
+        return fail(systemError(std::string("cannot watch ") + name));
     std::lock_guard lock(mutex);
     master = fd;
     ptsPath = name;
@@ -348,15 +355,10 @@
     if (downtimeMs < 0 || !pause(downtimeMs))
         return;
     std::string error;
-    if (openTerminal(&error)) {
-        const int failed = qvoksb::pointLink(link, ptsPath);
-        if (!failed) {
-            print(timeStamp() + " !! port is back: " + link + " -> " + ptsPath);
-            return;
-        }
-        error = systemError("cannot link " + link + " to " + ptsPath, failed);
-    }
-    print(timeStamp() + " !! " + error);
+    if (openTerminal(&error) && linkTerminal(link, ptsPath, &error))
+        print(timeStamp() + " !! port is back: " + link + " -> " + ptsPath);
+    else
+        print(timeStamp() + " !! " + error);
 }
 
 bool Line::pause(int ms) const
